The fake Direct3D 9 device keeps a record of each DrawPrimitiveUP call, including its vertex bytes, but our tests look only at the trace line for that call. The one draw they make also passes an array far smaller than its primitive count and stride describe. Please give that draw complete vertex data and check what the record holds for it. Also cover several draws made from one reused array, and a draw that is scripted to fail between two good ones. Back-end tests can only rely on recorded vertices if the fake's own tests pin them down.

The fake offers two views of a DrawPrimitiveUP call. One is the trace line, with the primitive type, the primitive count, the stride and the result. The other is an entry in drawsUP, declared in the fake's header, which holds the type, count, stride, a copy of the vertex bytes and the first 32 pixel float registers. The existing test checks the trace line for its draw, and the record checks around textureBindings say nothing about drawsUP.

That matters because the trace cannot tell good vertices from bad ones. If the fake copied too few bytes, or copied them from the wrong place, the line would still read "DrawPrimitiveUP 5 2 40 -> 0x00000000". A back-end test that reads positions or colours out of the record would then fail for a reason that has nothing to do with the back end.

The present draw could not support such a check anyway, because its input is wrong. It passes v, an array of four floats, which is 16 bytes. The call asks for a strip of two triangles with a stride of 40. A strip of n triangles uses n + 2 vertices, so the call describes four vertices, or 160 bytes. The array covers less than half of the first vertex, and no sensible expected value exists for the rest.

So the test data comes first. I make the array as long as the call says it is: four vertices of ten floats each. The stride gets a name computed from the number of floats per vertex, so the array length and the stride cannot drift apart. It still comes to 40, so the existing expectation on the trace text holds as written.

The contents matter as much as the length. The present array is all zeros, and with zeros a copy that is shifted or that repeats one vertex looks the same as a correct one. I fill the floats with a running count instead. For the strip that gives 1 to 40, each value occurring once, and whole numbers of that size are exact in a float. A record that starts one vertex late would begin with 11 rather than 1, and the comparison would show it.

For the comparison I turn the expected floats into a byte vector and compare it with the recorded vector using EXPECT_EQ. A memcmp inside a shared checking helper would also work, but it reports only that something differs, and it reports a line in the helper. Comparing vectors checks length and contents together, and the failure points at the test that made the draw. The conversion takes a vertex count, because a draw may use only the front part of a larger array.

In the existing test I check the type, count, stride and bytes of the single entry. I also check that its pixel registers are 128 zeros, which is 32 registers of four floats. The test sets no pixel constants, and the record is reset before the device is created, so zeros are what the header's description implies. Checking registers with other values belongs in a test that sets pixel constants, and that is a separate subject from vertex data.

A single draw leaves open whether the record owns its bytes and keeps draws apart. A back end probably reuses one scratch array for many draws, so a second test does the same. It draws a triangle list of two from six vertices counting from 1, rewrites the same memory to count from 101, draws a strip of two, and then fills the array with zeros. The first entry must still hold 1 to 60, and the second must hold 101 to 140.

The two primitive types in that test are chosen on purpose. Both draws have a primitive count of 2, but the list needs six vertices, or 240 bytes, while the strip needs four, or 160 bytes. The array holds six vertices throughout, so a fake that used the list's rule for the strip would record 80 bytes too many and fail the comparison. I leave line and point types out, since two triangle types are enough to show that the vertex count follows the type.

The third case is a scripted failure. I script the second DrawPrimitiveUP to answer D3DERR_INVALIDCALL and make three draws of one triangle each, from vertices counting from 1, 101 and 201. The results must be success, the scripted error and success again, and the call count must be 3. The first entry must hold the first triangle and the last entry the third one. This shows that a refused draw does not disturb the records on either side of it.

I deliberately do not fix the number of entries in that case. The header says that a failed call is counted, but it does not say whether a refused draw gets an entry of its own. Looking at the front and the back of drawsUP is correct either way. If someone later decides that question, an exact size can be asserted then. In the reused-array test both draws succeed, so there I do require exactly two entries before indexing them.

A few smaller points follow. I take the reference to drawsUP only after the last draw, because a growing vector may move its elements. I do not call Reset in the middle of a test, since the device is still alive and TearDown checks liveObjects afterwards. The standard headers for the containers, the running count and the fill are included directly instead of relying on another header to bring them in. The comment at the top of the file also mentions the vertices, so that it describes what the tests cover.

@@ -1,9 +1,16 @@
 // The recording fake of Direct3D 9: installed through the registry's test exports, it records a short start-up and
-// draw, keeps the states last set, fails scripted calls and reports a lost device on demand.
+// draw, keeps the states last set and the vertices of each draw from memory, fails scripted calls and reports a lost
+// device on demand.
 #include "platform/d3d9/fake/fake_device9.h"
 #include "platform/include/platform_modules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,24 @@
   IDirect3DDevice9Ex* device_ = nullptr;
 };
 
+// The draws use vertices of ten floats, so the stride is 40 bytes.
+constexpr UINT kFloatsPerVertex = 10;
+constexpr UINT kVertexStride = kFloatsPerVertex * static_cast<UINT>(sizeof(float));
+
+// Vertices whose floats count up from first. No two floats are equal, so a record that skips, repeats
+// or shifts bytes differs from the array.
+std::vector<float> CountingVertices(size_t vertexCount, float first) {
+  std::vector<float> floats(vertexCount * kFloatsPerVertex);
+  std::iota(floats.begin(), floats.end(), first);
+  return floats;
+}
+
+// The bytes of the first vertexCount vertices, in the form in which the fake records them.
+std::vector<uint8_t> BytesOf(const std::vector<float>& floats, size_t vertexCount) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(floats.data());
+  return std::vector<uint8_t>(bytes, bytes + vertexCount * kVertexStride);
+}
+
 TEST_F(FakeDirect3D9, RecordsCallsStatesAndCreations) {
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(
@@ -50,10 +75,10 @@
   device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE4X);
   device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   device_->SetTexture(0, texture);
-  const float v[4] = {};
-  // The stride of 40 is that of a vertex with ten four-byte fields; the trace below checks that it
-  // is recorded as given.
-  EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, 40), D3D_OK);
+  // A strip of two triangles uses four vertices. The checks below find the stride of 40 in the trace
+  // and the vertex bytes in the record.
+  const std::vector<float> strip = CountingVertices(4, 1.0f);
+  EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip.data(), kVertexStride), D3D_OK);
   const RECT source{0, 0, 320, 240};
   EXPECT_EQ(device_->Present(&source, nullptr, nullptr, nullptr), D3D_OK);
   const d3d9fake::FAKE_RECORD& r = d3d9fake::Record();
@@ -66,6 +91,13 @@
   EXPECT_EQ(r.stageStates.at({1, D3DTSS_COLOROP}), static_cast<DWORD>(D3DTOP_MODULATE4X));
   EXPECT_EQ(r.samplerStates.at({0, D3DSAMP_MAGFILTER}), static_cast<DWORD>(D3DTEXF_LINEAR));
   EXPECT_EQ(r.textureBindings.at(0), texture);
+  ASSERT_EQ(r.drawsUP.size(), 1u);
+  EXPECT_EQ(r.drawsUP[0].type, D3DPT_TRIANGLESTRIP);
+  EXPECT_EQ(r.drawsUP[0].count, 2u);
+  EXPECT_EQ(r.drawsUP[0].stride, kVertexStride);
+  EXPECT_EQ(r.drawsUP[0].vertices, BytesOf(strip, 4));
+  // No pixel constant is set here, so the 32 registers kept with the draw are all zero.
+  EXPECT_EQ(r.drawsUP[0].pixelConstants, std::vector<float>(32 * 4, 0.0f));
   const std::string trace = d3d9fake::TraceText();
   // Each trace line is the call name, its arguments and the result as eight hex digits; here 32 is
   // D3D_SDK_VERSION.
@@ -118,4 +150,37 @@
   texture->Release();
 }
 
+TEST_F(FakeDirect3D9, KeepsTheVerticesOfEachDrawFromAReusedArray) {
+  // Both draws have two primitives, but the list uses all six vertices and the strip only the first four.
+  std::vector<float> vertices = CountingVertices(6, 1.0f);
+  const std::vector<uint8_t> listBytes = BytesOf(vertices, 6);
+  EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices.data(), kVertexStride), D3D_OK);
+  std::iota(vertices.begin(), vertices.end(), 101.0f);
+  const std::vector<uint8_t> stripBytes = BytesOf(vertices, 4);
+  EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices.data(), kVertexStride), D3D_OK);
+  // The record holds its own copies, so overwriting the array does not reach them.
+  std::fill(vertices.begin(), vertices.end(), 0.0f);
+  const auto& draws = d3d9fake::Record().drawsUP;
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].type, D3DPT_TRIANGLELIST);
+  EXPECT_EQ(draws[0].vertices, listBytes);
+  EXPECT_EQ(draws[1].type, D3DPT_TRIANGLESTRIP);
+  EXPECT_EQ(draws[1].vertices, stripBytes);
+}
+
+TEST_F(FakeDirect3D9, ScriptedDrawFailureLeavesTheOtherDrawsIntact) {
+  d3d9fake::FailCall("DrawPrimitiveUP", 2, D3DERR_INVALIDCALL);
+  const std::vector<float> first = CountingVertices(3, 1.0f);
+  const std::vector<float> refused = CountingVertices(3, 101.0f);
+  const std::vector<float> last = CountingVertices(3, 201.0f);
+  EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, first.data(), kVertexStride), D3D_OK);
+  EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, refused.data(), kVertexStride), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, last.data(), kVertexStride), D3D_OK);
+  EXPECT_EQ(d3d9fake::Record().counts.at("DrawPrimitiveUP"), 3);
+  const auto& draws = d3d9fake::Record().drawsUP;
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(draws.front().vertices, BytesOf(first, 3));
+  EXPECT_EQ(draws.back().vertices, BytesOf(last, 3));
+}
+
 }  // namespace
